The permission probe spells out its set of permissions more than once: the read fills the three answers by position, and the log line about a change names them again by hand. A permission added to the reads and states but forgotten in the read still compiles and stays reported as not held, and two answers of the same type can be swapped unnoticed. I want the file to describe each permission in one place that both reading and logging follow, and the build to fail when a read or state has no description. Answers, read order and log texts must stay as they are.

PermissionReads::read() returns a braced list of three calls to held(), and each call passes a read together with its name as a string literal. The list fills PermissionStates by position, and all three of its members are bool. The correct result therefore depends on the order of the calls matching the order of the members in the struct, and nothing in the types checks that.

The second place that knows the permissions is the log line in landed(). It writes microphone, accessibility and speechRecognition by hand, each with its own conditional for true or false. The names there repeat the literals passed to held(), so a rename or an addition has to be made in both places, and the compiler cannot tell when one of them was missed.

The omission is worse than it looks because it is silent. Suppose a fourth permission gets a member in PermissionReads and one in PermissionStates, where the members default to false. The braced list still compiles with three entries, the fourth state stays false, and its read is never called. The settings page would then show a permission as not held however the system answers, and no error would be logged.

I want one description per permission: its name in the log, the member of PermissionReads that holds its read, and the member of PermissionStates that takes its answer. Pointers to members express this directly. They need no change to either struct, and they can sit in a constexpr array, so no initialisation happens at run time before the first probe is built.

With that array, read() becomes a loop that starts from a default PermissionStates and stores each answer through the state pointer. The position of a member in the struct no longer matters, because each row names both ends. The array lists microphone, accessibility and speechRecognition in that order, so the reads run in the same sequence as the braced list runs them today.

The loop alone would only move the omission, since a forgotten row would again leave a state at false. Two static_asserts close that gap. One compares the size of PermissionStates with the number of rows times sizeof(bool), and the other does the same for PermissionReads with std::function<bool()>. Both structs consist of members of one type, so there is no padding to upset the comparison. A member of another type would probably trip the assertion too, which is a fair prompt to revisit the list.

The assertions count members and do not check the pairing. A row that combined the microphone read with the accessibility state would still compile. I accept that, because the two pointers stand next to each other on one line under the matching name, where a mistake is easy to see. A macro that generated the row from one identifier would rule it out, but it would be harder to read than three plain rows.

held() now takes the whole PermissionReads and one row, and picks the std::function out of them. The check for a read that was not supplied stays directly below and works on that reference, so an empty function still counts as not held without a log line. The two catch branches build nearly the same message today, so I give that text to a small helper which takes the row and the reason. The catch-all branch still passes "unknown".

As an example, take a microphone read that returns true, an accessibility read that returns true and a speechRecognition read that throws a std::runtime_error saying "model missing". The present lines give the states true, true, false and log "permission read failed permission=speechRecognition error=model missing". The new lines visit the same three permissions in order, store the same values through the state pointers and build the identical error text.

If the previous states were all false, landed() then logs "permissions changed microphone=true accessibility=true speechRecognition=false". The new helper starts with "permissions changed" and appends a space, the name and either "=true" or "=false" for each row, which yields the same string. With the hypothetical fourth permission added to both structs, the present lines would build and report it as false. The new lines would stop the build, because the size of the states would correspond to four members while the array has three rows.

I considered replacing the bools with a map keyed by an enum, which would also remove the repetition. That would change PermissionStates for everything that reads its members, and the settings page, the menu and the status file probably do so directly. Keeping the structs as they are confines the work to this implementation. I also leave the observer round in landed() alone, since it only needs to know that something changed and never names a permission.

The change is meant to be invisible at run time, so tests should pin down the texts and the mapping. A useful case holds exactly one permission at a time, checks that only the matching state is true, and compares the full change line for each of the three. Another lets each read throw in turn and checks the permission name in the error record, once with a std::exception and once with some other type. The missing-row case needs no test, because the static_asserts check it in every build. The standard headers also need attention: std::size comes from <iterator>, and <string> deserves its own include now that a helper returns a std::string.

@@ -3,7 +3,8 @@
  * starts a read, the worker posts the result to the main queue, and landed() stores it, starts a
  * follow-up read if one was asked for meanwhile, then tells the observers when a state changed.
  * reading_ and again_ are touched only on the main side, so they need no lock; the worker's job
- * uses nothing of the probe but the shared constant reads.
+ * uses nothing of the probe but the shared constant reads. Which permissions there are is written
+ * down once, in the table `permissions`; reading them and logging a change both walk it.
  */
 #include "ScrivetMac/Launch/PermissionProbe.hpp"
 
@@ -11,6 +12,8 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +21,59 @@
 
 namespace {
 
+// A permission as this file handles it: its name in the log, the member that holds its read and the
+// member that takes its answer.
+struct Permission {
+    const char* name;
+    std::function<bool()> PermissionReads::*read;
+    bool PermissionStates::*state;
+};
+
+// In the order they are read and logged. A new permission gets a row here besides its members in
+// PermissionReads and PermissionStates.
+constexpr Permission permissions[] = {
+    {"microphone", &PermissionReads::microphone, &PermissionStates::microphone},
+    {"accessibility", &PermissionReads::accessibility, &PermissionStates::accessibility},
+    {"speechRecognition", &PermissionReads::speechRecognition, &PermissionStates::speechRecognition},
+};
+
+// A member without a row would compile and stay false for good, so the build stops over it. Both
+// structs hold members of one type only, which makes their size a count of the members.
+static_assert(sizeof(PermissionStates) == std::size(permissions) * sizeof(bool),
+              "every state needs a row in permissions");
+static_assert(sizeof(PermissionReads) == std::size(permissions) * sizeof(std::function<bool()>),
+              "every read needs a row in permissions");
+
 Log& probeLog() {
     static Log log("com.scrivet.mac", "permissions");
     return log;
 }
 
+void logFailedRead(const Permission& permission, const char* reason) {
+    probeLog().error(std::string("permission read failed permission=") + permission.name + " error=" + reason);
+}
+
+// The record of a change: every permission with its new state, not only those that changed.
+std::string changeLine(const PermissionStates& states) {
+    std::string line = "permissions changed";
+    for (const auto& permission : permissions) {
+        line += std::string(" ") + permission.name + (states.*permission.state ? "=true" : "=false");
+    }
+    return line;
+}
+
 // A read that throws counts as not held, logged: the page must never see an exception from a probe.
-bool held(const std::function<bool()>& read, const char* name) {
+bool held(const PermissionReads& reads, const Permission& permission) {
+    const auto& read = reads.*permission.read;
     // Calling an empty std::function would throw, so a read that was not supplied counts as not
     // held, without a log line.
     if (!read) return false;
     try {
         return read();
     } catch (const std::exception& error) {
-        probeLog().error(std::string("permission read failed permission=") + name + " error=" + error.what());
+        logFailedRead(permission, error.what());
     } catch (...) {
-        probeLog().error(std::string("permission read failed permission=") + name + " error=unknown");
+        logFailedRead(permission, "unknown");
     }
     return false;
 }
@@ -41,8 +81,12 @@
 } // namespace
 
 PermissionStates PermissionReads::read() const {
-    return {held(microphone, "microphone"), held(accessibility, "accessibility"),
-            held(speechRecognition, "speechRecognition")};
+    PermissionStates states;
+    // Each row names the member it fills, so the order of the members does not matter here.
+    for (const auto& permission : permissions) {
+        states.*permission.state = held(*this, permission);
+    }
+    return states;
 }
 
 // The first read runs here on the calling thread and goes through reads_, which must therefore
@@ -83,9 +127,7 @@
     // runs.
     if (std::exchange(again_, false)) start();
     if (!changed) return;
-    probeLog().info(std::string("permissions changed microphone=") + (states.microphone ? "true" : "false") +
-                    " accessibility=" + (states.accessibility ? "true" : "false") +
-                    " speechRecognition=" + (states.speechRecognition ? "true" : "false"));
+    probeLog().info(changeLine(states));
     // By id, looked up again before each call: an observer may remove itself or another while they run.
     std::vector<std::size_t> ids;
     for (const auto& entry : observers_) ids.push_back(entry.first);
